Fix two faults in how `sendAll` picks the next file and how long it waits.

After a try that found nobody at the address, new files are held back. If the last pending retry then cannot be started, for example because its file was deleted meanwhile, the held files never go out and `run()` hangs until it is interrupted.

When a retry falls due while all lanes are busy, the loop polls with a zero timeout and burns a CPU core until a lane frees.

Held files should go out once no other outcome can come, and waiting should stay idle. Settle order and retry rules stay the same.

The scheduling state in `sendAll` is spread over several locals: `retriesUsed`, the `waiting` vector, `untried`, `doubtful` and `down`. The code that hands out files reads most of them, the code that settles a finished transfer writes most of them, and the code that computes the poll timeout reads the vector again. Each part looks reasonable by itself. The two faults come from conditions that only show up when these parts are considered together.

The first fault is a hang. `doubtful` is assigned in exactly one place, where a finished transfer is read from the multi handle. While it is true, the branch `untried < total && !doubtful` refuses to hand out a new file. That relies on another outcome arriving later, either from a transfer in flight or from a queued retry. A queued retry gives no outcome, however, when it never becomes a transfer.

That happens when `prepare` returns false or `curl_multi_add_handle` does not return `CURLM_OK`. The file is then settled through `fail` and no message ever comes back for it. If it was the last entry in `waiting` and nothing is in flight, `doubtful` keeps its value for good. The completion check is not met either, because `untried` is still below `total`.

Take two files, one connection and one retry. File 0 finds nobody at the address, so `doubtful` becomes true and a retry is queued. During the pause file 0 is deleted. When the retry is due, `prepare` fails and file 0 settles as failed. Now `busy` is 0, `waiting` is empty, `untried` is 1 and `total` is 2. The lane takes nothing, the loop does not return, and the poll waits `longestWait`, which is 1000 ms, again and again until somebody calls `interrupt()`. File 1 is never tried and never reported.

The second fault is in the timeout. The loop over `waiting` shortens the wait to the earliest retry, and an overdue retry gives 0. That is right when an idle lane can take the retry on the next pass. When every lane is busy, nothing can take it, so the poll returns at once and the same computation gives 0 again. The loop spins until a transfer ends.

With one connection, suppose file 0 gets a 503 without a Retry-After, so its retry is due after 500 ms, and file 1 starts meanwhile and takes 30 seconds. From the moment the retry is due, `left` is negative, the clamp turns it into 0, and the thread is fully occupied for about 29.5 seconds. On a slow uplink with large files this is an ordinary situation, not a corner case.

Both answers depend on the same facts: which files wait, whether the last outcome left doubt, and whether anything is in flight. I therefore want one owner for the files that no lane holds. `Waiting` is already a private nested struct of the class, so I can turn it from a single queue entry into that owner. The entry with `due` and `file` becomes a small `Retry` struct inside it, and the header's forward declaration still matches.

For the hang, the tempting small fix is to clear `doubtful` whenever a file cannot be prepared. That is too broad. Another retry may still be pending or in flight, and it can still tell whether the service is back, so new files should keep waiting for it. The right condition is that no outcome is ahead at all: nothing in flight and no pending retry. `take` receives whether anything is in flight and checks `pending` itself.

Under that rule, file 1 in the first example goes out on the same pass in which file 0 fails, because `take` is called again by the inner loop with nothing in flight and `pending` empty. `doubtful` itself stays true. With several lanes, the first new file raises `busy`, and the next lane therefore gets -1. One file probes the address while the rest stay held until its outcome is known, which keeps the caution the present code intends. If that file cannot be prepared either, it fails and the next one is taken.

For the spin, I considered a minimum timeout of a few milliseconds. That would only make the needless wakeups rarer, and it would delay a retry that an idle lane could start at once. What matters is whether a lane is idle. If none is, `pause` returns `longestWait`. A lane is freed only when its transfer ends, and the activity on that transfer ends the poll early anyway. In the second example the timeout becomes 1000 ms instead of 0, and the retry starts as soon as file 1 has settled.

The rules for an outcome move into `tried` with the same conditions. A refused file does not go again, and neither does one that has used its retries or one that finishes after the service was taken to be down. Only an unreachable try without a further retry marks the service as down. The pause still comes from `retryPause` with the count after incrementing. One small difference is that `retryAfter()` is now asked for after every finished transfer instead of only for those that go again. It is a const query, so I expect no effect from that.

Once the service is down, the remaining files must fail in the present order: pending retries sorted by file, then the untried ones. `takeAll` returns them in exactly that order and leaves the struct empty, and `sendAll` still checks `fail` for each file, so a callback that returns false ends the run at the same point as before. A broken multi handle sets the same state through `giveUp`. The completion check becomes shorter, because `empty()` covers both pending retries and untried files.

The comment at the top of the file says that new files are held back until the next outcome. That is no longer the whole rule, so it has to mention the case where no outcome can come. The comment on the completion check remains true as it stands.

A test for the hang needs an address where nobody listens, a policy with at least one retry, and a first file that is removed during the pause. It should check that `run` returns and that each file is settled once. A test for the spin could hold one slow transfer on a single connection while a retry falls due, and check that the thread uses little CPU time. Existing expectations about settle order and about giving up after the last unreachable try should hold unchanged, and they are worth running against this because the code behind them moves.

@@ -2,10 +2,10 @@
  * Runs a pool of CurlUploader lanes on one libcurl multi handle. sendAll hands files to idle
  * lanes, first retries whose pause has passed and then new files in list order. It drives the
  * transfers and settles each finished one through the callback, either as sent, queued for retry
- * or failed. A try that met nobody holds back new files until the next outcome, and a file that
- * used up its tries that way fails all the rest. interrupt() sets an atomic flag and wakes the
- * poll from another thread, and release() detaches busy handles and frees everything under the
- * mutex.
+ * or failed. A try that met nobody holds back new files until the next outcome; when none can
+ * come any more, one new file goes out to tell. A file that used up its tries that way fails all
+ * the rest. interrupt() sets an atomic flag and wakes the poll from another thread, and release()
+ * detaches busy handles and frees everything under the mutex.
  */
 #include "multiuploader.h"
 
@@ -30,11 +30,101 @@
     int file = -1;  // the file in flight; -1 when idle
 };
 
+// The files that no lane holds: those never tried and those that wait for a retry. It decides
+// which file goes next, and when.
 struct MultiUploader::Waiting
 {
-    // When the retry may start; idle lanes take the earliest due entry first.
-    Clock::time_point due;
-    int file;
+    Waiting(int fileCount, int retryLimit)
+        : total(fileCount)
+        , retries(retryLimit)
+        , retriesUsed(fileCount, 0)
+    {
+    }
+
+    bool empty() const { return pending.empty() && untried == total; }
+    bool serviceDown() const { return down; }
+    void giveUp() { down = true; }
+
+    // Takes the file that an idle lane sends next; -1 when none may start yet.
+    int take(Clock::time_point now, bool inFlight)
+    {
+        const auto next = std::min_element(pending.begin(), pending.end(),
+                                           [](const Retry& a, const Retry& b) { return a.due < b.due; });
+        // A due retry comes before any new file.
+        if (next != pending.end() && next->due <= now) {
+            const int file = next->file;
+            pending.erase(next);
+            return file;
+        }
+        // In doubt, new files wait for the next outcome. With nothing in flight and no retry
+        // pending there will be none, so a new file has to find out.
+        const bool outcomeAhead = inFlight || !pending.empty();
+        if (untried == total || (doubtful && outcomeAhead))
+            return -1;
+        return untried++;
+    }
+
+    // Takes all files at once: pending retries in file order, then every untried file.
+    std::vector<int> takeAll()
+    {
+        std::vector<int> files;
+        for (const Retry& retry : pending)
+            files.push_back(retry.file);
+        pending.clear();
+        std::sort(files.begin(), files.end());
+        for (; untried < total; ++untried)
+            files.push_back(untried);
+        return files;
+    }
+
+    // Notes how a try of the file ended; true when the file goes again after a pause.
+    bool tried(int file, UploadTry outcome, long retryAfter)
+    {
+        // Each finished try overwrites doubtful, so only the latest outcome counts.
+        doubtful = outcome == UploadTry::Unreachable;
+        if (outcome == UploadTry::Sent || outcome == UploadTry::Refused)
+            return false;
+        if (retriesUsed[file] < retries && !down) {
+            const int retry = ++retriesUsed[file];
+            pending.push_back({Clock::now() + retryPause(retry, retryAfter), file});
+            return true;
+        }
+        // Only an Unreachable try that gets no retry marks the service down.
+        down = down || doubtful;
+        return false;
+    }
+
+    // How long a poll may last: up to the earliest retry when a lane is idle to take it, and
+    // never above longestWait. With every lane busy, the end of a transfer ends the poll.
+    std::chrono::milliseconds pause(bool laneIdle) const
+    {
+        std::chrono::milliseconds wait = longestWait;
+        if (!laneIdle)
+            return wait;
+        for (const Retry& retry : pending) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry.due - Clock::now());
+            // An overdue retry gives 0.
+            wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+        }
+        return wait;
+    }
+
+private:
+    struct Retry
+    {
+        Clock::time_point due;  // when the retry may start
+        int file;
+    };
+
+    const int total;
+    const int retries;
+    std::vector<int> retriesUsed;
+    std::vector<Retry> pending;
+    int untried = 0;  // the first file never tried
+    // The last try found nobody at the address.
+    bool doubtful = false;
+    // A file used up its tries that way, or the multi handle broke: nothing more is sent.
+    bool down = false;
 };
 
 MultiUploader::MultiUploader(const UploadSettings& settings, const UploadPolicy& policy)
@@ -106,26 +196,13 @@
         return true;
     }
 
-    std::vector<int> retriesUsed(total, 0);
-    std::vector<Waiting> waiting;
-    int untried = 0;
+    Waiting waiting(total, retries);
     int busy = 0;
-    // The last try found nobody at the address: new files wait until a retry tells more.
-    bool doubtful = false;
-    // A file used up its tries that way: the service is taken to be down.
-    bool down = false;
 
     while (!stopping) {
-        if (down) {
-            // Once down, pending retries are failed in file order, then every untried file.
-            std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) { return a.file < b.file; });
-            for (const Waiting& retry : waiting) {
-                if (!fail(retry.file))
-                    return false;
-            }
-            waiting.clear();
-            for (; untried < total; ++untried) {
-                if (!fail(untried))
+        if (waiting.serviceDown()) {
+            for (const int file : waiting.takeAll()) {
+                if (!fail(file))
                     return false;
             }
         }
@@ -135,18 +212,9 @@
             // A lane keeps taking files while preparing them fails, so one unreadable file does
             // not leave it idle.
             while (lane.file < 0) {
-                const auto due = std::min_element(waiting.begin(), waiting.end(),
-                                                  [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
-                int file = -1;
-                // A due retry comes before any new file.
-                if (due != waiting.end() && due->due <= now) {
-                    file = due->file;
-                    waiting.erase(due);
-                } else if (untried < total && !doubtful) {
-                    file = untried++;
-                } else {
+                const int file = waiting.take(now, busy > 0);
+                if (file < 0)
                     break;
-                }
                 if (lane.uploader->prepare(files.at(file))
                     && curl_multi_add_handle(multi.get(), lane.uploader->handle()) == CURLM_OK) {
                     lane.file = file;
@@ -157,13 +225,13 @@
             }
         }
         // Nothing in flight, nothing queued and nothing untried: every file has settled.
-        if (busy == 0 && waiting.empty() && untried == total)
+        if (busy == 0 && waiting.empty())
             return true;
 
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
             // Only a broken multi handle says this: nothing more will go out.
-            down = true;
+            waiting.giveUp();
             for (Lane& lane : lanes) {
                 if (lane.file < 0)
                     continue;
@@ -190,34 +258,21 @@
             settledSome = true;
 
             const UploadTry outcome = lane->uploader->outcome(result);
-            // Each finished try overwrites doubtful, so only the latest outcome counts.
-            doubtful = outcome == UploadTry::Unreachable;
+            // When this finds the service down, the next pass of the loop fails what remains.
+            const bool goesAgain = waiting.tried(file, outcome, lane->uploader->retryAfter());
             if (outcome == UploadTry::Sent) {
                 QByteArray reply = lane->uploader->takeReply();
                 if (stopping || !settled(file, &reply))
                     return false;
-            } else if (outcome != UploadTry::Refused && retriesUsed[file] < retries && !down) {
-                const int retry = ++retriesUsed[file];
-                waiting.push_back({Clock::now() + retryPause(retry, lane->uploader->retryAfter()), file});
-            } else {
-                // Only an Unreachable try that gets no retry marks the service down. The next pass
-                // of the loop fails what remains.
-                down = down || outcome == UploadTry::Unreachable;
-                if (!fail(file))
-                    return false;
+            } else if (!goesAgain && !fail(file)) {
+                return false;
             }
         }
         // Settled files freed their lanes, so the lanes are filled again before any wait.
         if (settledSome)
             continue;
 
-        std::chrono::milliseconds wait = longestWait;
-        for (const Waiting& retry : waiting) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry.due - Clock::now());
-            // Shortens the wait to the earliest due retry, bounded by longestWait; an overdue
-            // retry gives 0.
-            wait = std::clamp(left, std::chrono::milliseconds(0), wait);
-        }
+        const std::chrono::milliseconds wait = waiting.pause(busy < int(lanes.size()));
         // Returns early on socket activity or on curl_multi_wakeup from interrupt().
         curl_multi_poll(multi.get(), nullptr, 0, int(wait.count()), nullptr);
     }
